When a grouped grid report is long enough to be divided into several tables, every table after the first starts with the column headings and then goes straight on with the rows. A reader who opens one of those later pages cannot tell which group the first rows belong to. Each continued table should begin with the headings of the groups still open at that point, outermost first.

`RenderGridReport` divides a table when the writer has a row limit and `lngTableRows` has reached it: it closes the table, starts a new page and calls `TableStart`, and then the next grid row is written as the first body row. Nothing in that branch looks at groups. `TableKeepWithNext` does not help either, because it is a setting between rows of one table, and here the next row belongs to a different table.

Take a limit of 100 and a grid of 250 rows in a single group, with the heading at grid row 1 and data in rows 2 to 250. Today the second table has grid row 101, a plain data row, in table row 1. With the change, table row 1 holds the heading from grid row 1, and grid row 101 moves to table row 2. The repeated heading counts towards the limit, so the tables hold 100, 100 and 52 body rows instead of 100, 100 and 50. A grouped grid can therefore need one more page than before: 200 rows in one group now spill a row into a third table. I accept that, because letting tables grow past the limit would defeat its purpose. A grid without groups is divided exactly as it is now.

Which headings are open depends on the row that comes next. A data row needs the nearest heading of each level above it. A group footer needs its own group's heading and the outer ones. A heading needs only the levels outside its own, because it is about to be written itself; a new outermost group therefore gets nothing repeated. Walking upwards from the row and accepting a heading only when its level is lower than the last one accepted covers all three cases and skips the deeper headings of sibling groups that have already ended. The walk stops at level 1, and without groups it does not start.

I could record the heading rows as the loop passes them, but pending events run during the progress call, so the grid may change and remembered row numbers could go stale. Looking upwards at the moment of the division reads the grid as it stands. The cost is a scan back to the start of the outermost group, once per division. Rendering the repeated row through `RenderTableRow` gives it the same caption, indentation and colours as the first time. Both kinds of row need the counter raised and the table lengthened first, so one small lambda does that for both. Progress still advances once per grid row.

Two comments state row numbers that hold only without groups, so they need a qualification. A test should use a limited format with two group levels and check the first body rows of the second table when the division falls on a data row, on an inner heading, on a footer and on a new outermost heading. It should also check that an ungrouped grid of 250 rows still gives 100, 100 and 50.

@@ -396,8 +396,8 @@
 }
 
 // Fills the table's row lngTableRows from the grid's row. The two numbers part once a table is
-// divided: with a limit of 100, grid row 101 lands in table row 1. Kind 0 is a data row, 1 a group
-// heading and 2 a group footer; any other kind leaves the row blank.
+// divided: with a limit of 100 and no groups, grid row 101 lands in table row 1. Kind 0 is a data
+// row, 1 a group heading and 2 a group footer; any other kind leaves the row blank.
 void CPreviewManual::RenderTableRow(PageDocument& vs, int lngRep, int row) {
     using namespace widgets;
     const int r = lngTableRows;
@@ -527,6 +527,27 @@
 }
 
 namespace {
+// The heading rows of the groups that a grid row stands in, outermost first. A data row has one
+// for each level, a group footer its own group's and the outer ones, a heading just the outer ones.
+QVector<int> openGroupRows(const ReportGridSource& grid, int row) {
+    const int kind = grid.rowType(row);
+    // Only headings of a lower level than this are taken; without groups it is 1 and none are.
+    int level = grid.groupCount() + 1;
+    if (kind == 1)
+        level = grid.groupLevel(row);
+    else if (kind == 2)
+        level = grid.groupLevel(row) + 1;
+    QVector<int> rows;
+    for (int r = row - 1; r >= 1 && level > 1; --r) {
+        // Headings of the same level or deeper belong to groups that have ended.
+        if (grid.rowType(r) == 1 && grid.groupLevel(r) < level) {
+            level = grid.groupLevel(r);
+            rows.prepend(r);
+        }
+    }
+    return rows;
+}
+
 // Thrown between rows when the user cancelled the report.
 struct ReportCancelled {};
 } // namespace
@@ -658,20 +679,26 @@
             if (row > grid->rowCount())
                 break;
             const int limit = m_writer->tableRowLimit();
-            // With a limit of 100, a grid of 250 rows becomes three tables of 100, 100 and 50
-            // rows, each on a new page with its own headings.
+            const auto addRow = [&](int gridRow) {
+                ++lngTableRows;
+                // A limited table starts with 0 rows, so it is made one row longer before the
+                // cells of that row are set.
+                if (limit > 0)
+                    vs.setTableCell(widgets::TableRows, 0, 0, 0, 0, lngTableRows);
+                RenderTableRow(vs, rep, gridRow);
+            };
+            // With a limit of 100, a grid of 250 rows without groups becomes three tables of 100,
+            // 100 and 50 rows, each on a new page with its own headings. In a grouped grid the
+            // headings of the open groups come again first, and count towards the limit.
             if (limit > 0 && lngTableRows >= limit) {
                 if (TableEnd(vs)) {
                     vs.newPage();
                     TableStart(vs);
+                    for (int headingRow : openGroupRows(*grid, row))
+                        addRow(headingRow);
                 }
             }
-            ++lngTableRows;
-            // A limited table starts with 0 rows, so it is made one row longer before the cells of
-            // that row are set.
-            if (limit > 0)
-                vs.setTableCell(widgets::TableRows, 0, 0, 0, 0, lngTableRows);
-            RenderTableRow(vs, rep, row);
+            addRow(row);
             // An open table breaks over pages itself when it is laid out.
             if (!vs.tableOpen() && IsPageFull(vs))
                 vs.newPage();
